The poem study screen lists every poem by title, and a child who wants a particular one has to scroll until it turns up. I want a search field above the list that narrows it as the child types. It should accept Chinese characters or pinyin, with or without tone marks and blanks, and look in the title, the author and the lines. The count should say how many poems were found, Enter should open the first one listed, and 上一首 and 下一首 should step through the poems still listed. With nothing typed, these buttons and the count work as today.

The right-hand panel offers one way to a poem. The list box takes nearly all the height between the prompt 选择唐诗 and the count, and it holds titles only. A child who remembers an author or an opening line, but not the title, gets no help from it, and even a known title has to be found by scrolling. The screen already has what a search needs, since PoemBlock gives all six records of a poem and ctx_.pinyin() turns text into pinyin.

The central constraint is that a row number in list_ is also a poem number. The row goes straight to showPoem, and the two step buttons compute k + 1 and k - 1 from ctx_.globals.currentPoem and pass the result to setCurrentRow. If I rebuilt the list with the matches only, row 0 would stop meaning poem 0 and I would need a mapping in several places. I therefore hide the rows that do not match and leave every item where it is. The meaning of currentPoem stays as it is, and the selected row survives a search that hides it.

Each list item carries its own search text under two item data roles. One is the written text of the six records run together, and the other is the list of syllables of their pinyin. I fill both once, in fillList, right after the titles are added. The alternative is to read the table and convert it to pinyin on every keystroke, which repeats the same work for an unchanged table. Item data also keeps this next to the row it describes, so the class needs no new member.

Both sides of the comparison go through one function, searchForm. It decomposes the text, lowers its case and keeps only letters and digits, so blanks, punctuation and the marks over vowels drop out. "Jìng yè", "jing ye" and "jingye" all become "jingye". The plain form of the lookup writes ü as u, and decomposition turns a typed ü into u as well. I also read v as u, because v is how ü is usually typed on a Latin keyboard. Surrogate halves are kept explicitly, because a rare character outside the basic plane would otherwise vanish from the query.

Written text is matched anywhere, but pinyin is matched only from the start of a syllable. Plain substring matching on pinyin would let "ing" match every poem with a jing or a ming in it, which looks random to a child. soundsLike walks the syllables from the last to the first, prepends each one to the text collected so far and tests whether that text starts with the query. The query may therefore stop in the middle of a syllable, which is needed while someone is still typing.

Take a poem titled 静夜思 by 李白. Its syllables begin jing, ye, si, li, bai. Today there is nowhere to type at all. With the search, "ye si" becomes "yesi", and it matches when the walk reaches ye. "libai" matches at li, and 李白 matches in the written text. "ing" does not match this title or author, because no syllable there begins with it. Because the records run together, a query may also cross from one record into the next, so a couplet typed without its comma is found.

The step buttons need care. Suppose the search leaves rows 2 and 7 in the list and poem 2 is on show. The present expression for 下一首 would select row 3, which is hidden, and the child would see a poem that is not listed. I want row 7. shownRow starts from a given row and goes in one direction until it meets a row that is not hidden, and it returns -1 when it runs off either end. If nothing is hidden, the first row it tries is k + 1 or k - 1, which is exactly what the buttons select now.

The existing limits of those buttons have to hold. For 下一首 I keep the k >= 0 check, so without a chosen poem it does nothing. For 上一首, k = 0 starts the walk at -1 and k = -1 starts it at -2. Both are out of range at once, so the result is -1 and the screen stays. The handler must test for that result, because setCurrentRow(-1) is a valid call that would clear the selection.

The poem on show stays when the search hides its row. Taking it away while someone types would be jarring, and the child may only be looking for the next one. From a hidden poem the buttons go to the nearest listed poem after or before it, which follows from the same walk. When the row is listed again, the list scrolls to it, so clearing the search does not lose the child's place.

Enter in the field opens the first listed poem, so someone at the keyboard can type a title and read it without reaching for the mouse. With no match, shownRow gives -1 and nothing happens. With an empty field, Enter opens the first poem of the whole list, which is the same rule without a special case.

The count label needs a second wording. With nothing typed it keeps 共有%1首唐诗, and during a search it says 找到%1首唐诗, or 没有找到 when nothing matches. Whether a search is on depends on the normalised query rather than on the raw text, so a lone blank or comma still shows the full list and the usual count.

The same label also shows why the table cannot serve, and a search must not overwrite that message. I create the field disabled and let fillList enable it only after titles have been added, so on the early return it stays off. fillList reaches the field by its object name with findChild, which leaves the class declaration as it is for one line of use. The keyboard setup for windows probably copes with a field that becomes enabled late, because next_ also starts disabled, but the Tab order on this screen should still be checked.

For room, I place the field where the list begins now, at 540 twips, and give it 420 twips of height. The list then starts at 1020 with a height of 3780. Its lower edge stays at 4800, just above the count label at 4860. The list shows a few rows fewer at once, which is a fair price for not having to scroll through all of it. The placeholder is short because the field is only 2940 twips wide, and the field also gets an accessible name, as the list has.

A test should type a title, an author and part of a line, in characters and in pinyin with and without tone marks, and check which rows are hidden and what the count says. It should confirm that a fragment from inside a syllable does not match as pinyin. It should press both step buttons with a gap between two matches, at either end, and with the poem on show hidden. It should also clear the field and expect every row back with the usual count, and open the screen on an empty table and expect the field off with the reason still in the label.

@@ -10,6 +10,7 @@
 #include "ui/Keyboard.h"
 #include "ui/ToneMarksBox.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace poems {
@@ -39,6 +40,14 @@
 // The least room between the letters of one label and the next one down.
 constexpr int kInkGapTw = 60;
 
+// The search box's control name: fillList finds the box by it.
+const QString kSearchBox = QStringLiteral("Text1");
+
+// What the search looks through, kept with each title of the list: the poem's records as
+// written, run together, and the syllables of their pinyin.
+constexpr int kWrittenRole = Qt::UserRole;
+constexpr int kSyllablesRole = Qt::UserRole + 1;
+
 // How far down a label's letters reach: the ink of its text from the panel's top, as the label
 // draws it centred on one line.
 struct Ink {
@@ -49,6 +58,70 @@
     const QRect ink = fm.tightBoundingRect(l->text()); // from the baseline
     const int baseline = l->y() + (l->height() - fm.height()) / 2 + fm.ascent();
     return {baseline + ink.top(), baseline + ink.bottom()};
+}
+
+// Text as the search compares it: lower-case letters and digits without blanks, punctuation or
+// the marks over vowels, so "Jìng yè" and "jingye" are one. ü is u, as in the plain pinyin, and
+// so is v, which is how ü is typed on most keyboards.
+QString searchForm(const QString &text) {
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    for (const QChar c : letters) {
+        if (c.isLetterOrNumber() || c.isSurrogate()) form += c == QLatin1Char('v') ? QChar(u'u') : c;
+    }
+    return form;
+}
+
+void keepSearchText(QListWidgetItem *item, const PoemBlock &poem, const services::PinyinLookup &pinyin) {
+    QString written;
+    QStringList syllables;
+    for (const QString &record : poem.records) {
+        written += searchForm(record);
+        const QStringList pieces =
+            pinyin.GetPinYin(record).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+            syllables << searchForm(piece);
+    }
+    item->setData(kWrittenRole, written);
+    item->setData(kSyllablesRole, syllables);
+}
+
+// Whether the query is read somewhere in the syllables, from the start of one of them: "yes"
+// is in "jing ye si", "ing" is not.
+bool soundsLike(const QStringList &syllables, const QString &query) {
+    QString rest;
+    for (auto s = syllables.crbegin(); s != syllables.crend(); ++s) {
+        rest.prepend(*s);
+        if (rest.startsWith(query)) return true;
+    }
+    return false;
+}
+
+// Leaves in the list only the poems that hold the query (a searchForm), or every poem when it is
+// empty, and returns how many. The others are hidden, not taken out: a row is its poem's number.
+int showMatches(QListWidget *list, const QString &query) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = query.isEmpty() || item->data(kWrittenRole).toString().contains(query) ||
+                           soundsLike(item->data(kSyllablesRole).toStringList(), query);
+        item->setHidden(!found);
+        if (found) ++shown;
+    }
+    return shown;
+}
+
+// The first row on show from the given one on, going by step (1 or -1); -1 when there is none.
+int shownRow(const QListWidget *list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+QString countText(int shown, bool searching) {
+    if (!searching) return QStringLiteral("共有%1首唐诗").arg(shown);
+    return shown > 0 ? QStringLiteral("找到%1首唐诗").arg(shown) : QStringLiteral("没有找到");
 }
 
 } // namespace
@@ -89,9 +162,16 @@
     auto *prompt = ui::makeLabel(QStringLiteral("Label4"), QStringLiteral("选择唐诗"), choose,
                                  ui::twRect(0, 60, 3180, 420), 15, QColor(255, 0, 0));
     prompt->setAlignment(Qt::AlignCenter);
+    // Off until there are titles to look through.
+    auto *search = new QLineEdit(choose);
+    search->setObjectName(kSearchBox);
+    search->setGeometry(ui::twRect(120, 540, 2940, 420));
+    search->setFont(ui::simSun(12));
+    search->setPlaceholderText(QStringLiteral("汉字或拼音"));
+    search->setEnabled(false);
     list_ = new QListWidget(choose);
     list_->setObjectName(QStringLiteral("List1"));
-    list_->setGeometry(ui::twRect(120, 540, 2940, 4260));
+    list_->setGeometry(ui::twRect(120, 1020, 2940, 3780));
     list_->setFont(ui::simSun(12));
     count_ = ui::makeLabel(QStringLiteral("Label2"), QString(), choose, ui::twRect(0, 4860, 3180, 420), 12,
                            QColor(0, 0, 255));
@@ -111,16 +191,30 @@
     connect(list_, &QListWidget::currentRowChanged, this, &PoemStudyScreen::showPoem);
     connect(next_, &QPushButton::clicked, this, [this] {
         const int k = ctx_.globals.currentPoem;
-        if (k >= 0 && k + 1 < list_->count()) list_->setCurrentRow(k + 1);
-    });
-    // Before any choice, or on the first poem, there is nothing before: the screen stays.
+        if (k < 0) return;
+        // Both buttons pass over the poems a search has hidden.
+        if (const int row = shownRow(list_, k + 1, 1); row >= 0) list_->setCurrentRow(row);
+    });
+    // Before any choice, or on the first poem listed, there is nothing before: the screen stays.
     connect(prev_, &QPushButton::clicked, this, [this] {
         const int k = ctx_.globals.currentPoem;
-        if (k >= 1 && k - 1 < list_->count()) list_->setCurrentRow(k - 1);
+        if (const int row = shownRow(list_, k - 1, -1); row >= 0) list_->setCurrentRow(row);
     });
     connect(back, &QPushButton::clicked, this, [this] { ctx_.navigator().returnToMain(); });
     ui::markBack(back);
     list_->setAccessibleName(QStringLiteral("选择唐诗"));
+    search->setAccessibleName(QStringLiteral("查找唐诗"));
+
+    // The list follows the search box letter by letter; the poem on show stays, listed or not.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString query = searchForm(text);
+        count_->setText(countText(showMatches(list_, query), !query.isEmpty()));
+        if (QListWidgetItem *current = list_->currentItem()) list_->scrollToItem(current);
+    });
+    // Enter opens the first poem listed.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = shownRow(list_, 0, 1); row >= 0) list_->setCurrentRow(row);
+    });
 
     ctx_.globals.currentPoem = -1;
 }
@@ -136,17 +230,23 @@
     filled_ = true;
     services::TableCursor *cursor = ctx_.store().Data(services::kPoems);
     // No table, or one that holds nothing: the reason goes where the count would. It is longer
-    // than a count: it is shrunk to fit, not clipped.
+    // than a count: it is shrunk to fit, not clipped. The search box stays off, so that no search
+    // writes over the reason.
     if (const QString why = ctx_.store().contentProblemFor(services::kPoems); !cursor || !why.isEmpty()) {
         count_->setFont(ui::fittedFont(count_->font(), why, count_->size()));
         count_->setText(why);
         return;
     }
     const QStringList titles = PoemBlock::titles(*cursor);
-    count_->setText(QStringLiteral("共有%1首唐诗").arg(titles.size()));
+    count_->setText(countText(static_cast<int>(titles.size()), false));
     const QSignalBlocker quiet(list_);
     list_->addItems(titles);
     list_->setCurrentRow(-1);
+    for (int k = 0; k < list_->count(); ++k) {
+        if (const std::optional<PoemBlock> poem = PoemBlock::read(*cursor, k))
+            keepSearchText(list_->item(k), *poem, ctx_.pinyin());
+    }
+    findChild<QLineEdit *>(kSearchBox)->setEnabled(!titles.isEmpty());
 }
 
 void PoemStudyScreen::layoutLine(int i) {
